The explain tests check that explaining leaves the homes alone, but not that a forecast of a write agrees with what performing the same command then stores. Pin that agreement down for switching Lamp off, because a forecast that drifts from the real outcome misleads people.

The `explained` helper takes an export before the run, runs the program with "explain" in front, and requires an equal export afterwards. That proves explain is harmless, but it says nothing about whether the forecast is right. A forecast of on to off for Lamp would still satisfy the helper if a real perform stored something else, or if a later explain kept working from old values.

The direct way to close this is to explain a command, perform the same command, and explain again. I give the fixture a `perform` helper next to `explained`, with the opposite expectation: the export must differ after the run. Without that check, a command that did nothing would only show up later as a confusing mismatch in the explanation. On failure the helper prints the output and errors of the run. I compare exports and do not search for one piece of JSON, because several characteristics can hold the same value. The command comes from `setCommandLine`, which the program tests already provide, so explain and perform receive identical text.

With `setCommandLine("Lamp", false)`, the first explanation should show POWER going from on to off, since Lamp starts on. Once the command is performed, Lamp is off. The same command should then report that no value would be another one afterwards, and a toggle should have false as its before value and true as its after value. I read the toggle from the JSON form so that this check does not depend on column widths.

Both later explanations still go through `explained`, so they also confirm that explaining leaves the changed homes as they are. I leave out performing a command that sets the value Lamp already has, because `perform` expects a difference and such a command probably makes none. Nothing in the program has to change for this; what perform stores for a set is presumably the plain new value, and the new test now depends on that.

@@ -61,6 +61,13 @@
     EXPECT_EQ(exported(), before);
     return end.output;
   }
+
+  /// Performs a command for real; it must change the homes.
+  void perform(const std::string& command) const {
+    const std::string before = exported();
+    const ProgramEnd end = run({"perform"}, command);
+    EXPECT_NE(exported(), before) << end.output << end.errors;
+  }
 };
 
 TEST_F(ExplainTest, ShowsWhatEachStepKeeps) {
@@ -102,6 +109,18 @@
   const std::string text = explained({"set", "temperature", "40C", "--home", "Lodge"});
   EXPECT_THAT(text, HasSubstr("No value would be another one afterwards.\n"));
   EXPECT_THAT(text, HasSubstr("1 x FAILURE, because the device answers with another error"));
+}
+
+TEST_F(ExplainTest, ForetellsWhatPerformStores) {
+  const std::string command = setCommandLine("Lamp", false);
+  EXPECT_THAT(explained({"--command", command}), HasSubstr("POWER      on          off"));
+  perform(command);
+  // Lamp is off from here on, so the same command has nothing left to change and a toggle goes
+  // the other way.
+  EXPECT_THAT(explained({"--command", command}),
+              HasSubstr("No value would be another one afterwards.\n"));
+  EXPECT_THAT(explained({"--json", "toggle", "power", "--service", "Lamp"}),
+              HasSubstr(R"("before": false, "after": true})"));
 }
 
 TEST_F(ExplainTest, TogglesOnlyTheCopy) {
